With findLast set, OnlineEvents::take moves the current row of the memory and file record views while it is still deciding about Add. The last-Tx panel and panelRefreshed therefore wait for the views, although the code's own comment says the panel comes first, and whoever measures panelRefreshed also measures the row change.

The panel should show a polled event, and panelRefreshed should go out, before either record view is moved. The matching rows should then become current, still before the signal sounds. Which row is chosen, when Add is enabled and how unset callbacks behave must stay the same.

In take, the search of the record views and the movement of those views are one operation. The local lambda scan gets the rows of a view, asks EventRouting::lastMatchingRow for the last match and writes two bool results through reference parameters. If s.findLast is set, it also calls makeCurrent on the spot. It runs once for the memory view and once for the file view, and both calls come before m_panel.showState.

That contradicts the comment directly above showState, which says the panel comes first and gives the rewriting of the list files as the reason. The history and the battery list do come later, but the record views do not. Making a row current in a large view is probably not free either, since it can scroll the view and trigger whatever follows the current row. All of that now happens before the panel gets the event.

It also blurs panelRefreshed. The class declares this signal as the moment the panel shows the event, meant for measurements and tests. With findLast set, the interval up to that signal includes two row changes that have nothing to do with the panel. I do not expect a dramatic visible difference, because the painting itself probably waits for the event loop in either case. What improves is the order of the work and what the signal stands for.

The cause is the coupling inside scan, so moving the two scan calls below showState is not an option: state.addEnabled needs their empty and match results before the panel is shown. Showing the panel twice, first without the Add decision and then with it, would make the button flicker between states and would give panelRefreshed two possible meanings. Searching a second time after the panel would ask each view for its whole row list twice per event. The clean way is to let the search return what it found, including the row, and to use that row later.

So I want a small result type in an anonymous namespace, ViewSearch, which holds whether the view is empty and the last matching row, with -1 for no match. A function searchView fills it and leaves the view alone. A second function, showMatch, makes the row current if there is a match and the callback is set. Keeping these local to the source file leaves the class declaration untouched. It also replaces the two reference parameters, whose role at the call was hard to read, with named fields.

Take an event with serial "1034567" and button "2", whose record key is "34567". Suppose findLast is true, the memory view has three rows with the last match at index 1, and the file view is empty. Today the sequence is memoryRows, makeMemoryRowCurrent(1), fileRows, showState, panelRefreshed, then the signal. Afterwards it is memoryRows, fileRows, showState, panelRefreshed, makeMemoryRowCurrent(1), then the signal. The AddContext values are the same in both cases: the memory view is not empty and matches, the file view is empty and does not match.

An empty event needs some care, because the row change moves out of the block guarded by !e.empty. The two ViewSearch objects are declared before that block and start with row -1, so for an empty event showMatch finds no match and neither view moves, as today. An unset rows callback still counts as an empty view: searchView returns the default result, with empty true and row -1. An unset makeCurrent callback is still skipped, and with findLast off neither view is moved.

One consequence of the new order is that fileRows is now called before makeMemoryRowCurrent. I see this as a gain, since both searches then describe the views before either of them has been moved. The other consequence is that the row number is kept across showState and panelRefreshed. A slot on that signal that reordered or removed rows would make the number stale. Given the signal's stated purpose this is unlikely, but it is worth checking what is connected to it.

I place the row changes directly after panelRefreshed and before signalEvent. They already precede the signal today, so their order relative to the sound stays as it is, and the memory view still goes before the file view. Delaying them until after the history and battery list would also satisfy the comment, but it would put the disk-related work between the panel and the row the user is looking for, with no benefit. The file's opening comment lists the steps in order, so it has to mention the row change in its new place.

A test should set views whose callbacks append their names to a list, connect panelRefreshed to the same list, and feed one matching event with findLast on. It should pin that panelRefreshed comes before both row callbacks and that each callback gets the last matching row. Further cases should cover findLast off, an empty event and a view with no match, where the row callback must stay silent. Finally, the panel's addEnabled should be checked for a matching and a non-matching event, because that decision must come out exactly as before.

@@ -2,8 +2,9 @@
  * Takes each polled event and spreads it over the window in a fixed order. It hands the event to
  * the monitoring, updates a copy of the panel's state and decides whether Add may be enabled by
  * searching the memory and file record views for a matching row. It then shows the panel, emits
- * panelRefreshed and plays the signal, and finally routes non-empty events into the history and
- * the battery list. The views and the monitoring are callbacks that may be unset.
+ * panelRefreshed, makes the matching rows current when findLast is set, plays the signal, and
+ * finally routes non-empty events into the history and the battery list. The views and the
+ * monitoring are callbacks that may be unset.
  */
 #include "online/gui/onlineevents.h"
 
@@ -19,6 +20,35 @@
 #include "settings/tavrelsettings.h"
 
 #include <QDir>
+
+namespace {
+
+// What the search of one record view found for an event.
+struct ViewSearch {
+    bool empty = true;
+    int row = -1; // the last matching row; -1 when none matches
+
+    bool match() const { return row >= 0; }
+};
+
+// Searches the rows of one view and leaves the view as it is. An unset rows callback counts as
+// an empty view.
+ViewSearch searchView(const std::function<QList<const UserRecord *>()> &rows, const TransmitterEvent &event)
+{
+    if (!rows)
+        return {};
+    const QList<const UserRecord *> list = rows();
+    return {list.isEmpty(), int(EventRouting::lastMatchingRow(list, event))};
+}
+
+// Makes the matching row current; nothing without a match or with an unset callback.
+void showMatch(const ViewSearch &search, const std::function<void(int)> &makeCurrent)
+{
+    if (search.match() && makeCurrent)
+        makeCurrent(search.row);
+}
+
+} // namespace
 
 OnlineEvents::OnlineEvents(const OnlineContext &context, OnlineHost &host, History &history, BatteryList &battery, LastTxPanel &panel,
                            EventSound &sound, QObject *parent)
@@ -45,30 +75,30 @@
     state.apply(e);
     // Add is disabled by default; an empty event never enables it.
     state.addEnabled = false;
+    // Both stay without a match for an empty event.
+    ViewSearch memory;
+    ViewSearch file;
     const TavrelSettings &s = m_context.settings;
     if (!e.empty) {
         AddContext add;
         add.relayMaskLayout = !m_context.functions.perRelay();
         add.monitorAddDialogShown = m_views.monitorAddDialogShown && m_views.monitorAddDialogShown();
-        // For one view: whether it has no rows and whether a row matches the event; when findLast
-        // is set, the last matching row is made current.
-        const auto scan = [&e, &s](const std::function<QList<const UserRecord *>()> &rows,
-                                   const std::function<void(int)> &makeCurrent, bool &empty, bool &match) {
-            // An unset rows callback counts as an empty view.
-            const QList<const UserRecord *> list = rows ? rows() : QList<const UserRecord *>{};
-            empty = list.isEmpty();
-            const qsizetype row = EventRouting::lastMatchingRow(list, e);
-            match = row >= 0;
-            if (match && s.findLast && makeCurrent)
-                makeCurrent(int(row));
-        };
-        scan(m_views.memoryRows, m_views.makeMemoryRowCurrent, add.memoryViewEmpty, add.memoryViewMatch);
-        scan(m_views.fileRows, m_views.makeFileRowCurrent, add.fileViewEmpty, add.fileViewMatch);
+        memory = searchView(m_views.memoryRows, e);
+        file = searchView(m_views.fileRows, e);
+        add.memoryViewEmpty = memory.empty;
+        add.memoryViewMatch = memory.match();
+        add.fileViewEmpty = file.empty;
+        add.fileViewMatch = file.match();
         state.addEnabled = addEnabled(e, add);
     }
-    // The panel first: the lists below rewrite their files.
+    // The panel first: the record views may have to scroll to the matching row, and the lists
+    // below rewrite their files.
     m_panel.showState(state);
     Q_EMIT panelRefreshed();
+    if (s.findLast) {
+        showMatch(memory, m_views.makeMemoryRowCurrent);
+        showMatch(file, m_views.makeFileRowCurrent);
+    }
     signalEvent();
     if (!e.empty) {
         const bool fileOpen = m_host.isFileOpen();
